The 3DS writer stores an object's position, rotation and scale keys in the order in which they were listed. A mesh description that builds its motion piece by piece therefore gets tracks whose frames jump backwards. Let keys be listed in any order and have each track written by ascending frame, with a rotation key counting from the key at the frame before it. Lists already in frame order must give the same bytes.

VectorTrack walks its Keys vector from front to back and writes each key's frame and value as it meets them. The rotation block in WriteNode does the same with O.RotKeys. Neither place looks at whether the frames ascend, so the order of the description becomes the order in the file. A keyframe track is meant to be read forwards in time, and a reader that searches for the two keys around a frame will probably pick the wrong pair when the frames go backwards. The natural way to build a longer motion, adding one movement and then filling in another between its ends, produces exactly such a list.

Take position keys listed at frames 0, 30 and 15 with X values 0, 3 and 1. Today the 0xB020 chunk holds a count of 3 and then the frames 0, 30, 15 in that order. With the new code it holds the same count and the frames 0, 15, 30 with X values 0, 1, 3. Rotation keys need more thought, because 3DS stores each one relative to the key before. If the list has angle 0 at frame 0, 0.5 at frame 20 and 1.0 at frame 10, the track comes out as 0, 1.0, 0.5. The turn of 1.0 is then reached at frame 10, and a further 0.5 follows by frame 20. "Before" therefore means earlier in time, not earlier in the list, and a comment should say so.

Sorting inside the writer is better than asking every description to sort its own keys, because the rule belongs to the track being written. Throwing on a backwards frame would only move the work to the caller. I also do not want one sort in VectorTrack and a second in the rotation block, since the two could drift apart. Both already share the same frame of an empty check, Begin, TrackHeader, KeyHeader per key and End, and differ only in the value that follows the key header. A small template, Track, can own that frame and the ordering, and take a callable that writes the value. VectorTrack stays as a thin wrapper, so the calls for 0xB020 and 0xB022 do not change.

The sort has to be stable. Two keys at the same frame then keep their listed order, and a list that already ascends is written exactly as before. That covers the single rest key of each kind that SetRestKeys gives, which is what the plain sample shapes carry. Track takes its keys by value, because the Object arrives as const and its own lists should stay as the caller left them. The copy is small next to the rest of the writing. An empty list still produces no chunk at all. The only new dependency is the standard algorithm header for std::stable_sort.

A test should write one object with shuffled position, rotation and scale keys and compare the bytes with those of the same object with its keys listed in frame order. The rotation keys should have different angles, so that an angle separated from its frame or axis is noticed. A second case should give two position keys at the same frame with different values and check that their listed order survives.

@@ -6,6 +6,7 @@
  * then be moved and merged before the whole model is written.
  */
 #include "mesh3ds.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -73,16 +74,26 @@
   W.U16(0); // no spline parameters
 }
 
-void VectorTrack(ChunkWriter &W, uint16_t Id, const std::vector<VectorKey> &Keys) {
+// Writes one track of any key kind; WriteValue puts out what follows a key's header. Keys is a
+// copy, so that it can be sorted while the described object keeps its own order.
+template <class Key, class ValueWriter>
+void Track(ChunkWriter &W, uint16_t Id, std::vector<Key> Keys, ValueWriter WriteValue) {
   // A track without keys is left out altogether, not written with a count of 0.
   if (Keys.empty()) return;
+  // Keys may be described in any order, but the file has them by ascending frame. The sort is
+  // stable, so keys at the same frame stay in the order they were described in.
+  std::stable_sort(Keys.begin(), Keys.end(), [](const Key &A, const Key &B) { return A.Frame < B.Frame; });
   size_t C = W.Begin(Id);
   TrackHeader(W, Keys.size());
-  for (const VectorKey &K : Keys) {
+  for (const Key &K : Keys) {
     KeyHeader(W, K.Frame);
-    W.Vector(K.Value);
-  }
-  W.End(C);
+    WriteValue(K);
+  }
+  W.End(C);
+}
+
+void VectorTrack(ChunkWriter &W, uint16_t Id, const std::vector<VectorKey> &Keys) {
+  Track(W, Id, Keys, [&W](const VectorKey &K) { W.Vector(K.Value); });
 }
 
 void WriteObject(ChunkWriter &W, const Object &O) {
@@ -153,18 +164,13 @@
   W.Vector(O.Pivot);
   W.End(C);
   VectorTrack(W, 0xB020, O.PosKeys);
-  if (!O.RotKeys.empty()) {
-    C = W.Begin(0xB021);
-    TrackHeader(W, O.RotKeys.size());
-    for (const RotationKey &K : O.RotKeys) {
-      KeyHeader(W, K.Frame);
-      // The angle goes before the axis and is stored unchanged; the axis takes the same Y and Z
-      // exchange as the vertices.
-      W.F32(K.Angle);
-      W.Vector(K.Axis);
-    }
-    W.End(C);
-  }
+  // A rotation is relative to the key at the frame before it, wherever that key was listed.
+  Track(W, 0xB021, O.RotKeys, [&W](const RotationKey &K) {
+    // The angle goes before the axis and is stored unchanged; the axis takes the same Y and Z
+    // exchange as the vertices.
+    W.F32(K.Angle);
+    W.Vector(K.Axis);
+  });
   VectorTrack(W, 0xB022, O.ScaleKeys);
   W.End(Node);
 }
